ParseSignatureFile should take a version or entry line only in the exact spelling ManifestText gives it. Today a number with leading zeros, or a version of "-0", is accepted. The parsed manifest then holds the plain value, while the returned message keeps the odd spelling, so ManifestText applied to the manifest no longer yields the message. Refuse a file with such a line, in the same way as any other malformed file. Code that relies on the two being the same bytes can then trust that. ManifestText's output and files written from it must be unaffected.

ParseSignatureFile returns two views of the same release: the parsed manifest and the message, which is the raw bytes before the signature line. The comment above the assignment to result.message says these are the same bytes ManifestText yields for the parsed manifest. The fuzz harness relies on that as well, because it renders the parsed manifest and compares the text with the message. The parser does not actually ensure it.

The cause is ParseNumber. It limits the text to eleven characters and requires from_chars to consume all of it, but from_chars reads a value and does not care how that value is spelled. Leading zeros are valid input to it, and for the signed version number so is "-0". The number that comes out is right, but the spelling is lost once it is stored.

Take a file whose second line is "version 007". Under the present lines, NextField leaves "007", ParseNumber stores 7 in nVersion, and parsing carries on. If the rest of the file is well formed, the result has nVersion 7 and a message containing "version 007", whereas ManifestText writes "version 7" for that manifest. With the new check, VersionLine(7) gives "version 7" plus a line feed, which differs from the line in the file, so the function returns nullopt.

The same happens in an entry line. A size field of "012" is stored as 12, and the entry is accepted although ManifestText writes "entry 12" for it. Under the new lines, EntryLine renders the entry that has just been built, the result starts with "entry 12" instead of "entry 012", and the file is refused. A size of "12" with the remaining fields in their usual form renders back to the identical line and passes as before.

I could instead teach ParseNumber to reject a leading zero and a negative zero. That would be shorter, but it would state the writer's rules a second time as a list of exceptions, and it would cover the number fields alone. Comparing the line with what the writer produces needs no such list, and it also covers the hex fields. If FromHex accepts upper-case digits, which still has to be checked, an entry line using them is refused too, because the rendered line carries whatever spelling ToHex produces. That belongs to the same requirement, so I want it.

The other obvious way is to call ManifestText once at the signature line and compare the result with the whole message. It gives the same answer, but it builds a second copy of the complete text and finds a bad second line only after every entry has been parsed. Comparing line by line needs one short temporary string per line and stops at the first line that differs. The extra work per entry is one rendering of a line that has just been decoded, which is probably small next to the rest of the parsing.

For this to hold, the writer and the parser have to share one definition of a line. I therefore move the two expressions out of ManifestText into VersionLine and EntryLine, and ManifestText appends their results after the header. The pieces are concatenated in the same order, including the 64 zeros for an entry without a readable digest, so its output stays the same byte for byte. Both helpers include the line feed, which is why the slice kept for comparison runs from nLineStart up to the already advanced nAt.

That slice has to be taken separately, because NextField shortens line as it removes fields. The entry check also has to come after SetEntryDigest: EntryLine reads the digest through EntryDigest, so an earlier call would render zeros and refuse nearly every valid entry. A digest that really is all zeros still passes, since it renders as the same 64 zeros either way.

I leave the signature line alone. It is not part of the message, so its spelling has no bearing on whether the manifest renders back to the message. For callers, the one visible difference is that a file with an unusually spelled version or entry line now gives nullopt, a result they already have to handle for malformed files. The release tool builds its text with ManifestText, so its files are unaffected. A publisher's own tool that pads its numbers would have to stop doing so.

Tests should pin down both sides. The refused cases are "version 007", "version -0" and an entry size of "012", each in a file that is otherwise valid, so that nothing else can explain the refusal. The accepted cases are the plain extremes: version 0, version -2147483648, sizes 0 and 4294967295, and an entry with an empty folder, which is written as "-". For each accepted file, the test should also check that ManifestText of the parsed manifest equals the message, because that equality is the purpose of the change.

@@ -30,7 +30,9 @@
 bool ParseNumber(std::string_view text, T* pOut)
 {
     // Eleven characters fit "-2147483648". The whole text must be consumed, so "12x" fails, and
-    // from_chars reports an error on overflow.
+    // from_chars reports an error on overflow. Other spellings of a number, such as "007" or "-0",
+    // do pass here; ParseSignatureFile refuses them when it compares the line with the form
+    // ManifestText gives it.
     if (text.empty() || text.size() > 11)
         return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *pOut);
@@ -48,6 +50,21 @@
     return field;
 }
 
+// The lines of the signed text, each with its line feed. ManifestText writes them, and
+// ParseSignatureFile compares what it has read with them, so both share one definition of the form.
+std::string VersionLine(std::int32_t nVersion)
+{
+    return "version " + std::to_string(nVersion) + "\n";
+}
+
+std::string EntryLine(const FileEntry& entry)
+{
+    const auto digest = EntryDigest(entry);
+    // An entry without a readable digest is written with 64 zeros.
+    return "entry " + std::to_string(entry.size) + " " + (digest ? ToHex(*digest) : std::string(64, '0')) +
+           " " + HexOrDash(entry.folder) + " " + HexOrDash(entry.name) + "\n";
+}
+
 std::optional<std::string> TextField(std::string_view hex, std::size_t nMax)
 {
     if (hex == "-")
@@ -63,13 +80,9 @@
 std::string ManifestText(const ReleaseManifest& manifest)
 {
     std::string text(HEADER);
-    text += "version " + std::to_string(manifest.nVersion) + "\n";
-    for (const FileEntry& entry : manifest.entries) {
-        const auto digest = EntryDigest(entry);
-        // An entry without a readable digest is written with 64 zeros.
-        text += "entry " + std::to_string(entry.size) + " " + (digest ? ToHex(*digest) : std::string(64, '0')) +
-                " " + HexOrDash(entry.folder) + " " + HexOrDash(entry.name) + "\n";
-    }
+    text += VersionLine(manifest.nVersion);
+    for (const FileEntry& entry : manifest.entries)
+        text += EntryLine(entry);
     return text;
 }
 
@@ -93,11 +106,17 @@
         std::string_view line = file.substr(nAt, nEnd - nAt);
         const std::size_t nLineStart = nAt;
         nAt = nEnd + 1;
+        // NextField shortens line field by field, so the whole line, its line feed included, is
+        // kept apart for the comparison with its written form.
+        const std::string_view wholeLine = file.substr(nLineStart, nAt - nLineStart);
         const std::string_view keyword = NextField(&line);
         // The version line must come first and only once; entries and the signature are accepted
         // only after it, and any other keyword rejects the whole file.
         if (keyword == "version" && !bVersion) {
             if (!ParseNumber(line, &result.manifest.nVersion))
+                return std::nullopt;
+            // "007" reads as 7 but is written "7": only the written form is accepted.
+            if (VersionLine(result.manifest.nVersion) != wholeLine)
                 return std::nullopt;
             bVersion = true;
         } else if (keyword == "entry" && bVersion) {
@@ -120,6 +139,10 @@
             // The digest goes into the entry's reserved bytes in the "OSH1" layout, where
             // EntryDigest reads it back.
             SetEntryDigest(&entry, value);
+            // The entry is complete now, digest included, so it can be written back. A line in any
+            // other spelling, such as a size of "012", is refused.
+            if (EntryLine(entry) != wholeLine)
+                return std::nullopt;
             result.manifest.entries.push_back(std::move(entry));
         } else if (keyword == "signature" && bVersion) {
             const auto signature = FromHex(line);
@@ -128,7 +151,8 @@
             if (!signature || signature->size() != result.signature.size() || nAt != file.size())
                 return std::nullopt;
             std::copy(signature->begin(), signature->end(), result.signature.begin());
-            // The message runs from the header through the newline before "signature", the same
+            // The message runs from the header through the newline before "signature". Every line
+            // after the header was compared with its written form above, so these are the same
             // bytes ManifestText yields for the parsed manifest.
             result.message = std::string(file.substr(0, nLineStart));
             return result;
